The key table test runs all its rows inside one test, on one grid. A failing row cannot be run alone, and each row starts on whatever grid the rows before it left behind. I want each row to be a test of its own, with a name that says which key it tries and a grid that no other row has touched. The single test GridKeysTest.EveryKeyOfTheTable may go. In the Tab test and the one-notch wheel test, a failure should also say which case it belongs to. No existing check may be lost.

EveryKeyOfTheTable holds a local Case struct, a long table of rows and a loop that plays the rows one after another on the same grid_. For gtest this is a single test. The row's name appears only as a message behind each expectation, so it helps once something has failed, but it cannot be used to select a row.

The sharing is the deeper problem. Start puts the view and the current cell where a row wants them and drops the log and the events, and the loop calls TakeEvents again at the end of each row. Everything else that TGridInput and TCellGrid carry goes from row to row. If a key left some state behind, a later row could fail for it, or pass because of it, and the report would point at the wrong key.

The natural tool is a value-parameterised test. gtest then builds a new fixture for each row, which removes the sharing without any clean-up code, and it registers each row as its own test, which makes the row selectable. I considered keeping the loop and resetting more in Start, but that only covers the state somebody thinks of, and it still gives one test. Adding SCOPED_TRACE to the loop would not help either, because the messages already carry c.name.

The struct has to leave the function body, because the fixture class and the instantiation both need the type. It becomes KeyCase with the same fields in the same order, so the table rows fit it unchanged. The table itself becomes the body of KeyTable(), which returns the rows. The short constants none, ctrl, shift, tl and cur stay local to that function, so the rows keep their compact form and I do not have to touch them.

GridKeyTableTest derives from GridKeysTest and adds WithParamInterface<KeyCase>. That way it takes over the geometry and Start from the existing fixture instead of repeating them. The prefix has to be ::testing, with the leading colons, because this project has its own zelvorn::testing namespace, and a plain testing inside zelvorn finds that one.

A parameterised test needs a name for each row, and gtest does not accept spaces or plus signs there. Numbered names would be legal, but they shift whenever a row is inserted, and they say nothing about the key. So a small helper, TestNameOf, turns the row's name into one: it drops everything except letters and digits and capitalises the character that follows a gap. The names must also be unique, which holds for the present rows. Two rows with the same name would be refused by gtest, which is a useful guard for whoever adds the next one.

Take the row "Ctrl+A". It starts with the view at tl and the current cell at cur, expects the key to be used, and wants the current cell at (9, 19), the anchor at (0, 0) and no OnClick. Today a wrong anchor is reported under GridKeysTest.EveryKeyOfTheTable, with "Ctrl+A" as the message. With the new lines it is reported under EveryKey/GridKeyTableTest.MovesAsTheTableSays/CtrlA, and that name can be passed to the gtest filter. The row "Space" becomes the test ending in /Space and still expects KeyDown to answer false.

The parameter needs a readable print as well. Without one, gtest prints a struct as raw bytes, and here those bytes would include the address held in the name pointer, so a test listing could differ between two runs of the same binary. A PrintTo friend that writes the name fixes this. As a hidden friend it is found through the type, and it leaves KeyCase an aggregate, which the braces in the table rely on.

The body of the test keeps each expectation of the loop: the result of KeyDown, the top-left cell, the current cell, the anchor, the OnClick count and the OnSelectionChanged count. The exemption of kKeyA from the selection event stays exactly as it is. The messages with c.name can go, because the test name and the printed parameter both identify the row. The TakeEvents at the end goes too, since no next row shares the events.

I add one thing to the body: before the key is sent, it asserts that the grid stands at the row's top_left and current. Several rows expect no movement at all, and for a row near an edge the wanted place could also be reached from a slightly different start. With the assertion, a broken start is reported as a broken start and not as a broken key. It should hold today, because the rows in which nothing moves already compare the final position with the same starting values.

The separate fixtures should not change any result. Start sets the view and the current cell explicitly, and the expectations are computed from the row alone. The first row of the old loop already ran on an untouched grid, so that situation is not new. The cost is one small grid and one fake window for each row, which is negligible for a test.

The Tab test has a milder form of the same weakness. Its Case has only a shift set and a flag, so nothing in it can label a failure, and two of the four cases expect each outcome. I give each case a name and put SCOPED_TRACE(c.name) at the head of the loop, which attaches the name to every check in the body. Four short cases do not justify another parameterised fixture, and the loop already ends each pan before the next case begins.

The one-notch wheel test needs even less. Its checks print the starting row, but row 8 is tried with both turns: toward the user it stays at 8, and away from the user it goes to 4. A message of 8 therefore fits two cases. A trace with the direction of c.turn settles which one it is, and the row message can stay as it is.

There is one visible consequence outside the checks themselves. Any saved filter that names GridKeysTest.EveryKeyOfTheTable stops matching and has to use GridKeyTableTest instead. The Tab and wheel tests keep their names. Beyond that, the change needs only two standard headers, cctype for the name helper and ostream for the print function.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 using testing::ToText;
 using enum TMouseButton;
 using enum TShiftStateFlag;
+
+// A table row's name as a test name, in which gtest takes no spaces or signs: only the letters and
+// digits stay, and each word starts with a capital. "Ctrl+Page Down" gives "CtrlPageDown".
+std::string TestNameOf(const std::string& row_name) {
+  std::string name;
+  bool word_starts = true;
+  for (const unsigned char c : row_name) {
+    if (std::isalnum(c) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = false;
+  }
+  return name;
+}
 
 // Replaces the fixture's recorder for OnClickCell with a counter, so events_ never holds
 // OnClickCell lines and CountOf("OnClick") counts OnClick alone.
@@ -63,23 +81,28 @@
   }
 };
 
-TEST_F(GridKeysTest, EveryKeyOfTheTable) {
-  struct Case {
-    const char* name;
-    std::uint16_t key;
-    TShiftState shift;
-    TCellCoord top_left, current;  // at the start
-    bool used;
-    TCellCoord want_top_left, want_current, want_anchor;
-    std::int32_t clicks;  // OnClick: once for every move of the current cell
-  };
+// One row of the key table: the key, where the grid stands before it, and what it leaves.
+struct KeyCase {
+  const char* name;  // also names the row's test, so no two rows may share one
+  std::uint16_t key;
+  TShiftState shift;
+  TCellCoord top_left, current;  // at the start
+  bool used;
+  TCellCoord want_top_left, want_current, want_anchor;
+  std::int32_t clicks;  // OnClick: once for every move of the current cell
+
+  // gtest would otherwise print the bytes, the address in `name` among them.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> KeyTable() {
   const TShiftState none, ctrl{ssCtrl}, shift{ssShift};
   const TCellCoord tl{2, 5}, cur{3, 6};  // the usual start: the current cell well inside
   // From top-left row 5 the full rows are 5 to 8, so Down from row 8 to 9 scrolls the top row to
   // 6; Page Down moves the top and current rows by 3; Ctrl+Page Down and Ctrl+Page Up go to the
   // view's last and first full rows, 8 and 5. A move held at an edge raises no OnClick; Ctrl+A
   // puts the current cell at (9, 19) and the anchor at (0, 0).
-  const std::vector<Case> cases = {
+  return {
       {"Down", kKeyDown, none, tl, cur, true, tl, {3, 7}, {3, 7}, 1},
       {"Up", kKeyUp, none, tl, cur, true, tl, {3, 5}, {3, 5}, 1},
       {"Left", kKeyLeft, none, tl, cur, true, tl, {2, 6}, {2, 6}, 1},
@@ -158,27 +181,36 @@
       {"Ctrl+A", kKeyA, ctrl, tl, cur, true, tl, {9, 19}, {0, 0}, 0},
       {"Space", 0x20, none, tl, cur, false, tl, cur, cur, 0},
   };
-  // Every case starts from its own view and current cell, with the previous case's log and events
-  // dropped.
-  for (const Case& c : cases) {
-    Start(c.top_left, c.current);
-    // KeyDown answers whether the grid used the key; plain A and Space are not used.
-    EXPECT_EQ(Input().KeyDown(c.key, c.shift), c.used) << c.name;
-    EXPECT_EQ(grid_.Model().TopLeft, c.want_top_left) << c.name;
-    EXPECT_EQ(grid_.Model().Current, c.want_current) << c.name;
-    EXPECT_EQ(grid_.Model().Anchor, c.want_anchor) << c.name;
-    EXPECT_EQ(CountOf("OnClick"), c.clicks) << c.name;
-    // The selection event follows a change of the selection, except for Ctrl+A.
-    const bool selection_changed = TGridRect::Spanning(c.current, c.current) !=
-                                       TGridRect::Spanning(c.want_current, c.want_anchor) &&
-                                   c.key != kKeyA;
-    // One selection event is expected when the single-cell selection at the start differs from the
-    // rect spanning the wanted current cell and anchor, as Shift+Down turns (3, 6) into (3,
-    // 6)..(3, 7); both A cases are exempt.
-    EXPECT_EQ(CountOf("OnSelectionChanged"), selection_changed ? 1 : 0) << c.name;
-    TakeEvents();
-  }
-}
+}
+
+// Every row gets a fixture of its own, so no key sees what another left behind, and the check that
+// OnClickCell stayed silent is made row by row too.
+class GridKeyTableTest : public GridKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GridKeyTableTest, MovesAsTheTableSays) {
+  const KeyCase& c = GetParam();
+  Start(c.top_left, c.current);
+  // A row that does not stand where it should start says nothing about its key.
+  ASSERT_EQ(grid_.Model().TopLeft, c.top_left);
+  ASSERT_EQ(grid_.Model().Current, c.current);
+  // KeyDown answers whether the grid used the key; plain A and Space are not used.
+  EXPECT_EQ(Input().KeyDown(c.key, c.shift), c.used);
+  EXPECT_EQ(grid_.Model().TopLeft, c.want_top_left);
+  EXPECT_EQ(grid_.Model().Current, c.want_current);
+  EXPECT_EQ(grid_.Model().Anchor, c.want_anchor);
+  EXPECT_EQ(CountOf("OnClick"), c.clicks);
+  // The selection event follows a change of the selection, except for Ctrl+A.
+  const bool selection_changed = TGridRect::Spanning(c.current, c.current) !=
+                                     TGridRect::Spanning(c.want_current, c.want_anchor) &&
+                                 c.key != kKeyA;
+  // One selection event is expected when the single-cell selection at the start differs from the
+  // rect spanning the wanted current cell and anchor, as Shift+Down turns (3, 6) into (3, 6)..(3,
+  // 7); both A cases are exempt.
+  EXPECT_EQ(CountOf("OnSelectionChanged"), selection_changed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, GridKeyTableTest, ::testing::ValuesIn(KeyTable()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST_F(GridKeysTest, OnKeyDownComesFirstAndMaySwallowTheKey) {
   Start({0, 0}, {1, 1});
@@ -207,13 +239,16 @@
     heard.push_back(key);
   };
   struct Case {
+    const char* name;
     TShiftState shift;
     bool reaches_the_grid;
   };
   // Tab alone or with Shift is refused without reaching OnKeyDown and leaves panning running; with
   // Ctrl or Alt it reaches the handler and ends panning, and KeyDown still refuses it.
-  for (const Case& c : {Case{{}, false}, Case{{ssShift}, false}, Case{{ssCtrl}, true},
-                        Case{{ssAlt, ssShift}, true}}) {
+  for (const Case& c : {Case{"Tab", {}, false}, Case{"Shift+Tab", {ssShift}, false},
+                        Case{"Ctrl+Tab", {ssCtrl}, true},
+                        Case{"Alt+Shift+Tab", {ssAlt, ssShift}, true}}) {
+    SCOPED_TRACE(c.name);
     // Each case begins a fresh pan with a middle press in cell (3, 3); CancelMode below ends
     // whatever is left before the next case.
     Input().MouseDown(mbMiddle, {ssMiddle}, At(3, 3));
@@ -243,6 +278,8 @@
   // 0 goes to 4 with two OnClick; away from the user row 8 goes to 4; the 9 rows stop the runs at
   // 8 and 0.
   for (const Case& c : cases) {
+    // The checks print the row alone, and row 8 is tried with both turns.
+    SCOPED_TRACE(c.turn == kTowardUser ? "toward the user" : "away from the user");
     grid_.MoveCurrent(2, c.row, TMoveAnchor::kYes, TShowCell::kYes);
     grid_.MoveAnchor({5, 5});  // a range, which the wheel collapses
     TakeEvents();
